Patrolling enemies get stuck or waste their waits. The next waypoint can be the one the enemy already stands at, or a destroyed one, after which it idles for good. An enemy whose waypoint lies off the navigation mesh or high above it keeps walking on the spot, and several enemies can crowd one waypoint while others are free. Enemies should move on to a different, live waypoint, prefer one that no other patrolling enemy is using, and treat the nearest point they can get to as arrival. A wait interrupted by a chase should start over. With one live waypoint, they keep using it.

The patrol lives in Wander and PickWayPoint. PickWayPoint draws a uniform index over the whole of waypointsArray and stores that entry, whatever it is. Wander then compares the straight-line distance to the waypoint with stoppingDistance, and either walks, idles while counter grows, or draws again. Most of the trouble comes from the draw knowing nothing about the entries and from arrival being judged by distance alone.

The first weakness is admitted in the comment inside Wander: the draw can return the waypoint the enemy already stands at. Take two waypoints A and B, an enemy at A, and counter at 2.0 with the default wait of 2.0 seconds. The draw is over indices 0 and 1, so half the time it gives A again. The enemy then shows Wandering for one frame, counter goes back to 0, and it idles for another full wait.

The second weakness is worse, because it does not recover. If the current waypoint is destroyed, or the draw lands on a reference whose object is gone, currentWayPoint.get() is null. Wander sets Idle and returns before it reaches any code that could draw again, so the enemy stands there even though the other entries of the array are alive.

The third concerns arrival. Start sets the agent to stop with 0.9 of stoppingDistance left on its path, which is 1.8 m for the default 2.0. DistanceTo includes height, however. With a waypoint 3 m above the mesh, the agent stops at the end of its path while the straight-line distance is still at least 3. The test against 2.0 keeps choosing the walking branch, so the animator shows Wandering on an enemy that no longer moves.

Raising stoppingDistance would hide some of these cases, but the same field is also the attack range, so that is not an option. Measuring arrival horizontally would cure the height case, but not a waypoint beside the mesh or behind a gap in it. The agent already has the right information: SetDestination returns false when no point of the mesh is near the target, and remainingDistance gives the length of path left. I therefore want Wander to ask the agent as soon as the straight-line test says the enemy is still away.

That question goes into a small function, WalkTowards, which sets the destination and says whether the walk still has somewhere to go. Without an enabled agent it answers true, which keeps the state at Wandering as today. While the agent is off the mesh, or its path is pending or missing, it also answers true, because nothing can be concluded yet. When the destination is refused, it calls ResetPath, so the enemy does not idle in its animation while the agent still follows an older destination.

For the path threshold I use the enemy's own stoppingDistance rather than the agent's. The agent stops at 1.8, and comparing with 1.8 again would leave no margin. This is the same reasoning the comment in Start gives for the factor 0.9. In the example of the raised waypoint, the path left falls below 2.0, WalkTowards returns false, the enemy goes Idle, and after the 2.0 second wait it draws another waypoint. Under the present lines it stays in Wandering indefinitely.

There is one trap: an enemy that leaves a chase may still carry the path to the player, and that path may be nearly used up. remainingDistance is documented as infinity while a new path is unknown, so this is probably harmless, but I do not want the patrol to depend on the exact moment the agent forgets the old path. Wander can tell from aiState that the previous frame was Chasing or Attacking, so on that frame it starts the walk without judging it. The same applies when it has just replaced a missing waypoint.

That frame is also the right moment to clear counter. Today an enemy that has idled 1.5 of 2.0 seconds, chases the player and then returns to the waypoint waits only the remaining 0.5 seconds, because nothing resets the value. Setting it to 0 when the patrol resumes gives the full wait again.

For the draw, I collect the live waypoints first and return with an empty currentWayPoint only if there are none. Then I narrow the list by preference. First comes any waypoint other than the current one, and then any that no other patrolling enemy holds. Each preference is dropped when it would leave nothing, so a sole waypoint is still drawn again, with the one Wandering frame it has today. If every other waypoint is in use, the enemy shares one instead of staying put. The order matters: moving on is more important than being alone.

Which enemies count as using a waypoint needs care. One that is chasing or attacking is not on its way to its waypoint, and a disabled one is not going anywhere, so both are ignored. The price is that an enemy returning from a chase may find its old waypoint taken in the meantime. It then shares that waypoint for one wait and moves on at the next draw, which I accept. The search over all NpcBehaviour components runs only when a draw finds live candidates, not on every patrol frame.

The class declaration stays as it is, because this change is confined to the implementation. The new pieces are therefore free functions in the unnamed namespace beside LookRotation, and they work with the public currentWayPoint and aiState. The opening comment must change too: it says the waypoints have to be in place before Start, whereas Wander now draws whenever there is no current waypoint, so an array filled later is also picked up.

For a lone enemy whose waypoints are all live, the first draw behaves as before: there is no current waypoint to avoid and nobody else's to respect, so the list has the same length and order as waypointsArray, and the same random value selects the same entry. With several enemies, the first draw does change, since a later one sees what the earlier ones hold. Damage to the player is independent of this, including the call made with no player present, which must still do nothing.

Tests should pin down each rule separately. With two live waypoints, the draw after a wait must always give the other one, and with a single waypoint it must give that one again. Destroying the current waypoint must lead to a surviving one, and destroying all of them must give Idle. Two enemies with two waypoints should start towards different ones. On a real mesh, a waypoint 3 m up should lead to Idle and then to another waypoint, and clearing the spotted flag after a chase should leave counter at 0 on the next walking frame.

@@ -3,13 +3,20 @@
  * wandering, chasing or attacking from whether the target has been spotted and how far away it is;
  * that branch sets aiState and the agent's destination, and the state is then copied to the
  * animator's booleans. targetSpotted latches: a sighting or a hit sets it, and here only
- * SetTargetSpotted(false) clears it. Start has to run before the first update, with the waypoints
- * already in place, because it caches the sibling components and draws the first waypoint.
+ * SetTargetSpotted(false) clears it. Start has to run before the first update because it caches
+ * the sibling components. It also draws the first waypoint; Wander draws again whenever there is
+ * no live one.
+ *
+ * Each draw passes over destroyed waypoints and prefers one that is neither the current one nor
+ * in use by another patrolling enemy. A walk ends within stoppingDistance of the waypoint, or
+ * where the navigation mesh lets the agent get no closer.
  */
 #include "game/NpcBehaviour.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -26,6 +33,11 @@
 namespace game {
 namespace {
 
+// True in the two states that go after the player; the other two belong to the patrol.
+bool IsHunting(NpcBehaviour::AIState state) {
+    return state == NpcBehaviour::AIState::Chasing || state == NpcBehaviour::AIState::Attacking;
+}
+
 // The rotation whose forward (+Z) runs along `direction`; a zero direction looks nowhere new.
 glm::quat LookRotation(const glm::vec3& direction) {
     // A zero direction has no heading to build a rotation from, so it yields the identity, which
@@ -37,6 +49,38 @@
     return glm::quatLookAtLH(direction, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
 }
 
+// Sends the agent to `target`. False once the walk is over: the mesh has no point near `target`,
+// or less than `arrivalRadius` of the path is left.
+bool WalkTowards(engine::NavMeshAgent* agent, const glm::vec3& target, float arrivalRadius) {
+    if (!agent || !agent->enabled()) return true;
+    if (!agent->SetDestination(target)) {
+        // Otherwise the agent could go on to an older destination while the enemy idles.
+        agent->ResetPath();
+        return false;
+    }
+    // Nothing can be said about the walk until the agent is on the mesh and its path is known.
+    if (!agent->isOnNavMesh() || agent->pathPending() || !agent->hasPath()) return true;
+    return agent->remainingDistance() >= arrivalRadius;
+}
+
+// The waypoints that other enemies walk to or idle at. An enemy that hunts the player or is
+// disabled is not on its way to its waypoint and leaves it free.
+std::vector<const engine::Object*> WaypointsInUse(const NpcBehaviour& self) {
+    std::vector<const engine::Object*> used;
+    for (NpcBehaviour* other : self.runtime().FindObjectsOfType<NpcBehaviour>()) {
+        if (other == &self || !other->isActiveAndEnabled() || IsHunting(other->aiState)) continue;
+        if (const engine::Object* point = other->currentWayPoint.get()) used.push_back(point);
+    }
+    return used;
+}
+
+// Narrows `points` to those that `wanted` accepts, unless that would leave none.
+template <typename Predicate>
+void Prefer(std::vector<engine::Object*>& points, Predicate wanted) {
+    if (std::none_of(points.begin(), points.end(), wanted)) return;
+    std::erase_if(points, [&](const engine::Object* point) { return !wanted(point); });
+}
+
 }  // namespace
 
 void NpcBehaviour::Start() {
@@ -56,6 +100,8 @@
     // arrived.
     if (engine::NavMeshAgent* agent = m_agent.get())
         agent->stoppingDistance = stoppingDistance * 0.9f;
+    // An enemy that starts later sees the waypoints drawn before it, so a group spreads out from
+    // its first walk on.
     PickWayPoint();
 }
 
@@ -66,7 +112,8 @@
         const fps::FieldOfView* fov = m_fov.get();
         targetSpotted = fov && fov->canSeeTarget;
     }
-    // Without a player there is nobody to chase, so a spotted (shot) enemy keeps wandering.
+    // Without a player there is nobody to chase, so a spotted (shot) enemy keeps wandering, and
+    // one whose player is destroyed goes back to its patrol.
     if (!targetSpotted || !HasTarget()) {
         Wander();
     } else if (DistanceTo(*targetTransform) <= stoppingDistance) {
@@ -77,28 +124,45 @@
     CheckAiState();
 }
 
-// An enemy without waypoints stands idle where it was placed until it spots the player.
+// Walks to the current waypoint, idles there and draws the next one. An enemy without a live
+// waypoint stands idle until it spots the player.
 void NpcBehaviour::Wander() {
+    // In the frame that sets off, the agent may still hold the path to the player or to a
+    // destroyed waypoint, so that frame does not judge whether the walk is over.
+    bool settingOff = IsHunting(aiState);
+    if (!currentWayPoint.get()) {
+        PickWayPoint();
+        settingOff = true;
+    }
     const engine::Object* point = currentWayPoint.get();
     if (!point) {
         aiState = AIState::Idle;
         return;
     }
+    // A wait that was cut short does not count towards the next one.
+    if (settingOff) counter = 0.0f;
+
     if (DistanceTo(*point) >= stoppingDistance) {
-        aiState = AIState::Wandering;
-        SetDestination(point->transform().position());
-    } else if (counter >= waitBeforeMovingToNextPoint) {
-        // The draw can return the waypoint the enemy already stands at. It then shows Wandering
-        // for one frame and idles for another full wait, since counter restarts at 0.
-        PickWayPoint();
-        aiState = AIState::Wandering;
-        if (const engine::Object* next = currentWayPoint.get())
-            SetDestination(next->transform().position());
-        counter = 0.0f;
-    } else {
+        const bool walking =
+            WalkTowards(m_agent.get(), point->transform().position(), stoppingDistance);
+        if (walking || settingOff) {
+            aiState = AIState::Wandering;
+            return;
+        }
+    }
+    // At the waypoint, or as near to it as the mesh allows.
+    if (counter < waitBeforeMovingToNextPoint) {
         aiState = AIState::Idle;
         counter += runtime().time().deltaTime();
-    }
+        return;
+    }
+    // Only a sole live waypoint is drawn twice in a row. The enemy then shows Wandering for one
+    // frame and idles for another full wait.
+    PickWayPoint();
+    aiState = AIState::Wandering;
+    if (const engine::Object* next = currentWayPoint.get())
+        SetDestination(next->transform().position());
+    counter = 0.0f;
 }
 
 // Dereferences targetTransform unchecked, as Attack does: Update calls either one only after
@@ -157,14 +221,26 @@
 }
 
 void NpcBehaviour::PickWayPoint() {
-    if (waypointsArray.empty()) {
+    std::vector<engine::Object*> candidates;
+    for (auto& waypoint : waypointsArray) {
+        if (engine::Object* point = waypoint.get()) candidates.push_back(point);
+    }
+    if (candidates.empty()) {
         currentWayPoint = {};
         return;
     }
-    // The bounds are inclusive, hence size - 1; for an empty array that would wrap to the largest
-    // size_t, which the return above prevents.
-    std::uniform_int_distribution<size_t> pick(0, waypointsArray.size() - 1);
-    currentWayPoint = waypointsArray[pick(m_random)];
+    // Moving on matters more than being alone, so the current waypoint is ruled out first: when
+    // all the others are in use, the enemy shares one of them.
+    const engine::Object* current = currentWayPoint.get();
+    Prefer(candidates, [current](const engine::Object* point) { return point != current; });
+    const std::vector<const engine::Object*> used = WaypointsInUse(*this);
+    Prefer(candidates, [&used](const engine::Object* point) {
+        return std::find(used.begin(), used.end(), point) == used.end();
+    });
+    // The bounds are inclusive, hence size - 1; for an empty list that would wrap to the largest
+    // size_t, but the return above and Prefer leave at least one candidate.
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    currentWayPoint = candidates[pick(m_random)]->ref();
 }
 
 // The player object is destroyed when it dies (its controller leaves a dead body).
@@ -181,7 +257,8 @@
         agent->SetDestination(target);
 }
 
-// Straight-line distance including height, not the length of the walkable path.
+// Straight-line distance including height, not the length of the walkable path. It can stay large
+// at the end of a path, which is why Wander also asks the agent.
 float NpcBehaviour::DistanceTo(const engine::Object& other) const {
     return glm::distance(transform().position(), other.transform().position());
 }
